The network test's request helper sends one request under the fixed uuid "a" and waits for its single answer. A page, however, can have several calls open on the same dispatcher. An answer delivered under another call's uuid would go unnoticed by a helper with one call. Please cover overlapping calls on one online dispatcher: two requests with different methods and bodies, one request for a missing path, and a network status question. Each must be answered exactly once, under its own uuid and with its own result, and no task may be left running.

`callAjax` calls `dispatcher.ajax` once with the uuid "a", waits until the log holds an answer, and then requires exactly one answer and a `runningCount()` of 0. That is a good check for a single request. It says nothing about which call an answer belongs to, because only one call is open and only one uuid is in play.

The uuid exists so that the page can match an answer to its call. The runner keeps its running tasks in a map, and the dispatcher connects each task's answer handlers with the uuid of that call. A mistake there, such as a handler using the latest uuid or a finished task taking a neighbour with it, only shows when tasks overlap. With a single call, the latest uuid and the right uuid are the same text "a", so the present helper passes either way.

I therefore want one test that opens several calls before the event loop runs again. Two requests go to the echo path: "first" is a POST with the body "one", and "second" is a PUT with the body "two". A third, "missing", asks for a path the server does not have, so a rejection travels beside the resolutions. The fourth, "status", is a network status question, which is answered from the thread pool and not from a network reply. That mix puts both kinds of task into the runner at once.

Extending `callAjax` with a uuid parameter would not achieve this, because the helper waits for its answer before it returns, so its calls never overlap. Turning it into a helper for lists of calls would complicate every existing single-request case for the sake of one test. The new test drives the dispatcher directly instead, and the helper shares only the length of its wait. The literal 30000 becomes a named constant beside `changeWait`, with the same value, so the existing cases wait as long as before.

The order of the answers must not be asserted. The pool task will probably finish before the HTTP replies, but the two echo replies may arrive either way round. I look each answer up by its uuid instead, through a small function that returns an empty `Answer` when a uuid has no answer or more than one. A duplicate therefore fails the name comparison at once instead of hiding behind the first match.

Right after the four calls, the log must be empty and `runningCount()` must be 4. This proves that the calls really overlap; without it, the test could quietly turn into four calls in sequence. It holds because an online request ends from later network signals, and a pool task reports from a later turn of the event loop. After the fourth answer I process events once more and require that there are still four answers and that `runningCount()` is 0, which is the same closing check that `callAjax` makes for one call.

Suppose the dispatcher swapped the uuids of the two echo requests. With the present helper, a POST of "one" comes back under "a", the only uuid there is, and nothing looks wrong. In the new test, the answer found under "first" would echo the method "PUT" and the body "two", so the comparison with "POST" fails. In a correct run, "missing" gets exactly code 404, message "not found" and uuid "missing", while "status" gets status 0 and uuid "status".

The test has to bring the link up first, because an offline dispatcher rejects requests without sending them and the echo could not be compared. The log leaves out the system's unprompted status changes, which carry no uuid, but it keeps the answer to the status question, which has one. A late link notification therefore cannot disturb the count of four. I do not compare the server's request count here, since the echoed method and body already show which request produced which answer.

@@ -34,6 +34,9 @@
 // The system notices a link change at its next poll of the interfaces.
 constexpr int changeWait = 10000;
 
+// The longest wait for the answers of HTTP requests.
+constexpr int answerWait = 30000;
+
 bool ip(const QStringList &arguments)
 {
     QProcess process;
@@ -65,6 +68,20 @@
             return it.value().toString();
     }
     return {};
+}
+
+// The one answer under `uuid`; an empty one when there is none or more than one.
+Answer answerTo(const QList<Answer> &answers, const QString &uuid)
+{
+    Answer found;
+    int count = 0;
+    for (const Answer &answer : answers) {
+        if (answer.data.value("uuid").toString() == uuid) {
+            found = answer;
+            ++count;
+        }
+    }
+    return count == 1 ? found : Answer{};
 }
 
 // A TLS server on loopback with a self-signed certificate that no client trusts. Whoever gets past
@@ -138,6 +155,7 @@
     void answers();
     void noHttpAnswer_data();
     void noHttpAnswer();
+    void overlappingCallsKeepTheirUuids();
     void untrustedCertificateIsNotIgnored();
 
 private:
@@ -190,7 +208,7 @@
     AnswerLog log(&dispatcher);
     dispatcher.ajax(QStringLiteral("a"), url, data);
     // Answered once, and the task is gone with its answer.
-    if (!QTest::qWaitFor([&] { return !log.answers.isEmpty(); }, 30000))
+    if (!QTest::qWaitFor([&] { return !log.answers.isEmpty(); }, answerWait))
         return {};
     QCoreApplication::processEvents();
     if (log.answers.size() != 1 || dispatcher.runningCount() != 0)
@@ -474,6 +492,42 @@
     QCOMPARE(answer.data, (QVariantMap{{"code", 0}, {"message", QString()}, {"uuid", "a"}}));
 }
 
+void tst_CNetwork::overlappingCallsKeepTheirUuids()
+{
+    goOnline(true);
+    JSInterface dispatcher(nullptr, nullptr);
+    AnswerLog log(&dispatcher);
+    const QString echoUrl = server.url("/echo").toString();
+    dispatcher.ajax(QStringLiteral("first"), echoUrl, QVariantMap{{"method", "POST"}, {"data", "one"}});
+    dispatcher.ajax(QStringLiteral("second"), echoUrl, QVariantMap{{"method", "PUT"}, {"data", "two"}});
+    dispatcher.ajax(QStringLiteral("missing"), server.url("/no/such/path").toString(), QVariantMap{});
+    dispatcher.checkNetworkStatus(QStringLiteral("status"));
+    // All four are open at once.
+    QCOMPARE(log.answers.size(), 0);
+    QCOMPARE(dispatcher.runningCount(), 4);
+
+    // In whatever order they come, each call is answered once and its task is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(log.answers.size(), 4, answerWait);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.answers.size(), 4);
+    QCOMPARE(dispatcher.runningCount(), 0);
+
+    const Answer first = answerTo(log.answers, QStringLiteral("first"));
+    QCOMPARE(first.name, QStringLiteral("ajaxResponse"));
+    QCOMPARE(first.data.value("response").toMap().value("method").toString(), QStringLiteral("POST"));
+    QCOMPARE(first.data.value("response").toMap().value("body").toString(), QStringLiteral("one"));
+    const Answer second = answerTo(log.answers, QStringLiteral("second"));
+    QCOMPARE(second.name, QStringLiteral("ajaxResponse"));
+    QCOMPARE(second.data.value("response").toMap().value("method").toString(), QStringLiteral("PUT"));
+    QCOMPARE(second.data.value("response").toMap().value("body").toString(), QStringLiteral("two"));
+    const Answer missing = answerTo(log.answers, QStringLiteral("missing"));
+    QCOMPARE(missing.name, QStringLiteral("ajaxError"));
+    QCOMPARE(missing.data, (QVariantMap{{"code", 404}, {"message", "not found"}, {"uuid", "missing"}}));
+    const Answer status = answerTo(log.answers, QStringLiteral("status"));
+    QCOMPARE(status.name, QStringLiteral("networkStatusChange"));
+    QCOMPARE(status.data, (QVariantMap{{"status", 0}, {"uuid", "status"}}));
+}
+
 void tst_CNetwork::untrustedCertificateIsNotIgnored()
 {
     QTemporaryDir folder;
